A long System Exclusive message can silence the JACK output for good. When a queued message is larger than JACK accepts in even an empty cycle, it stays at the front of the queue and is tried again every cycle without success. Nothing queued behind it is sent, and once the queue is full, new messages are lost.

Such a message should go out in consecutive parts over as many cycles as it needs, with the messages behind it following in order. Messages that fit into one cycle must still arrive whole, as one event.

The output half of process() clears the port buffer and then loops over the ring. For each message it peeks at the 4-byte length n, checks that all n bytes have arrived, and asks jack_midi_event_reserve() for n bytes. If the reservation returns null, the loop breaks and the message stays in the ring for the next cycle. The comment there says that a message the cycle has no room for waits for the next one.

That waiting is right only when the cycle is full because of earlier messages. The next cycle starts cleared, so the message gets its room. It is wrong when n is more than a cleared buffer can hold, because the next cycle is no larger than this one. The reservation fails again, the read position does not move, and the same message is tried in every cycle that follows.

The consequence is worse than one lost dump. The ring is strictly first in, first out, so every note and controller change behind the stuck message waits with it. In put(), a message longer than the stage is given up when the ring lacks write space, and flush() probably treats its staged messages the same way. The port therefore falls silent and stays silent for as long as the server keeps that buffer size.

The case is reachable. The assembler accepts System Exclusive messages up to MAX_SYSEX, which is 65536 bytes, and put() queues anything beyond the stage directly. How much a cycle takes is up to the server, and in some JACK implementations it probably depends on the period size, so a small period may make even a moderate patch dump too long.

The smallest cure is to discard a message that does not fit into an empty cycle. That ends the stall, but it loses precisely the data that the user is sending, and it does so silently. I prefer to send the message in parts. A MIDI line is a byte stream, and a receiver that collects bytes up to the closing F7 gets the full dump. A receiver that insists on one event per message cannot use the parts, but it gets nothing today either, and afterwards it at least receives what follows.

Cutting in put() would be simpler, since each part could be an ordinary ring entry. However, put() does not know the capacity of the cycle, so it would need a fixed part size. It would then also split dumps that a larger cycle carries whole, which would be a regression for receivers that expect one event. The process callback is the place where the true limit is known: jack_midi_max_event_size() on the freshly cleared buffer gives it.

The callback then has to remember how much of a message is left until the next cycle. A new member in JackWire would do, but the ring can hold that state by itself. After a part has been copied out, the bytes it occupied still belong to the reader, because the writer may not use them before the read position moves on. So I write the length of the rest into the 4 bytes directly before the rest and advance to that point. The front of the ring is then an ordinary message again, and the next cycle needs no special case to continue it.

The arithmetic holds for any part size. The message starts with 4 length bytes, so the unsent bytes begin at offset 4 plus part, and the new length occupies offsets part to part plus 3. It never touches unsent data, even when the part is shorter than 4 bytes and the new length overlaps the old one. Either piece may wrap around the end of the ring, so both the copy and the length write go through the two segments of jack_ringbuffer_get_read_vector().

Take a 10000-byte dump and a server whose empty cycle accepts 4000 bytes. At present the reservation for 10000 bytes returns null, all 10004 bytes remain in the ring, and the next cycle does the same. With the new code the first cycle sends 4000 bytes and leaves a message with length 6000. The second sends another 4000 and leaves 2000. The third finds a message that fits, sends it as one event and goes on to whatever is queued behind it.

A 3-byte note shows the ordinary path. Its length is below the limit, so a 3-byte event is reserved and filled, and the read position moves by 7 bytes, which is what the present loop does in two steps. A dump that would fit into an empty cycle but meets a partly filled one is not cut either. The reservation for its full length fails, it waits, and the next cycle carries it whole.

An oversized message that comes up after some notes in the same cycle asks for the full capacity of an empty cycle. That cannot be had any more, so the reservation fails and cutting starts in the following cycle. Once a part has been written, I stop for this cycle, because the buffer is used up and no later message may slip between two parts. Should JACK report a capacity of 0, the reservation for 0 bytes should fail and the ring stays as it is.

One drawback is that real-time bytes queued behind a long dump, such as clock ticks, wait until its last part is out. That follows from keeping the queue order, and it is still much better than never being sent. Letting them overtake the dump would need a second queue, which I do not want to add for this.

The callback must stay fit for the real-time thread. The new code allocates nothing, takes no lock and copies at most what the cycle can hold. The check that all bytes of a message are readable stays ahead of everything else, because put() writes the length of a long message before its bytes. Moving the loop into a function of its own leaves process() with the buffer handling, and I include the algorithm header because the copy uses std::min.

A test should send a dump longer than the empty capacity of the receiving side's cycle, followed by a note, with the output opened towards a test client, as the JACK test already does with "vrltest:in". It should join the received events and compare them byte for byte with the dump, then expect the note after the closing F7. A second case should check that a dump below the limit arrives as exactly one event. Repeating the long dump several times would also bring the wrap at the end of the ring into play.

@@ -1,14 +1,16 @@
 /*
  * Carries MIDI between the driver and a JACK server. put() assembles bytes into messages and
  * stages them, flush() moves the stage into a ring buffer, and process(), called by JACK each
- * cycle, empties the ring into the output port and hands input events to the sink. Port
- * registrations set a flag under lock_ that wakes watch(), which connects sides that have no peer.
+ * cycle, empties the ring into the output port and hands input events to the sink. A message too
+ * long for an empty cycle goes out in parts, one per cycle. Port registrations set a flag under
+ * lock_ that wakes watch(), which connects sides that have no peer.
  * openOut() and openIn() share one client, made by whichever is called first.
  */
 #include "driver/host/jack_wire.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,65 @@
 constexpr size_t LENGTH_BYTES = sizeof(uint32_t);
 
 void quietJack(const char*) {}
+
+// Copies count readable bytes that start offset bytes after the read position, which stays.
+void copyQueued(jack_ringbuffer_t* ring, size_t offset, uint8_t* to, size_t count) {
+    jack_ringbuffer_data_t parts[2];
+    jack_ringbuffer_get_read_vector(ring, parts);
+    // The bytes may wrap around the end of the ring, or lie wholly behind the wrap.
+    size_t first = 0;
+    if (offset < parts[0].len) {
+        first = std::min(count, parts[0].len - offset);
+        std::memcpy(to, parts[0].buf + offset, first);
+    }
+    if (count > first) std::memcpy(to + first, parts[1].buf + (offset + first - parts[0].len), count - first);
+}
+
+// Turns the message at the front of the ring, whose first sent bytes have gone out, into one that
+// holds only the remaining rest bytes.
+void keepRest(jack_ringbuffer_t* ring, size_t sent, uint32_t rest) {
+    char length[LENGTH_BYTES];
+    std::memcpy(length, &rest, LENGTH_BYTES);
+    jack_ringbuffer_data_t parts[2];
+    jack_ringbuffer_get_read_vector(ring, parts);
+    // The new length goes directly before the rest, over bytes that are done with. They belong to
+    // the reader until the read position passes them, so the writer cannot be using them.
+    for (size_t k = 0; k < LENGTH_BYTES; ++k) {
+        const size_t at = sent + k;
+        char* cell = at < parts[0].len ? parts[0].buf + at : parts[1].buf + (at - parts[0].len);
+        *cell = length[k];
+    }
+    jack_ringbuffer_read_advance(ring, sent);
+}
+
+// Moves messages from the ring into the cleared output buffer of one cycle, in order, until the
+// ring has no whole message left or the cycle has no more room.
+void sendQueued(jack_ringbuffer_t* ring, void* buffer) {
+    // The buffer is still empty here, so no cycle of this size takes a larger event.
+    const size_t largest = jack_midi_max_event_size(buffer);
+    while (jack_ringbuffer_read_space(ring) >= LENGTH_BYTES) {
+        // The length is only peeked at, because put() writes a long message in two steps and the
+        // length can be visible before its bytes. The message stays in the ring until it is
+        // complete and the cycle has room for it.
+        uint32_t n = 0;
+        jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&n), LENGTH_BYTES);
+        if (jack_ringbuffer_read_space(ring) < LENGTH_BYTES + n) return;
+        // Waiting does not help a message that not even an empty cycle can hold: it is cut, and
+        // the next cycle goes on with the rest. One that would fit an empty cycle is never cut.
+        const bool cut = n > largest;
+        const size_t part = cut ? largest : n;
+        // What this cycle has no room for waits for the next one. A message to be cut asks for a
+        // whole empty cycle, so its first part waits too when others came before it.
+        jack_midi_data_t* at = jack_midi_event_reserve(buffer, 0, part);
+        if (at == nullptr) return;
+        copyQueued(ring, LENGTH_BYTES, at, part);
+        if (cut) {
+            keepRest(ring, part, uint32_t(n - part));
+            return;
+        }
+        jack_ringbuffer_read_advance(ring, LENGTH_BYTES + n);
+    }
+}
 
 }  // namespace
 
@@ -187,19 +248,7 @@
         // JACK does not empty the output buffer between cycles, so this is needed even when there
         // is nothing to send.
         jack_midi_clear_buffer(buffer);
-        uint32_t n = 0;
-        while (jack_ringbuffer_read_space(w->ring_) >= LENGTH_BYTES) {
-            // The length is only peeked at, because put() writes a long message in two steps and
-            // the length can be visible before its bytes. The message stays in the ring until it
-            // is complete and the cycle has room for it.
-            jack_ringbuffer_peek(w->ring_, reinterpret_cast<char*>(&n), LENGTH_BYTES);
-            if (jack_ringbuffer_read_space(w->ring_) < LENGTH_BYTES + n) break;
-            // A message the cycle has no room for waits for the next one.
-            jack_midi_data_t* at = jack_midi_event_reserve(buffer, 0, n);
-            if (at == nullptr) break;
-            jack_ringbuffer_read_advance(w->ring_, LENGTH_BYTES);
-            jack_ringbuffer_read(w->ring_, reinterpret_cast<char*>(at), n);
-        }
+        sendQueued(w->ring_, buffer);
     }
     jack_port_t* in = w->inPort_.load();
     MidiInSink* sink = w->sink_.load();
@@ -225,7 +274,8 @@
     // ones ahead, which keeps the order.
     if (stagedSize_ + LENGTH_BYTES + n > STAGED_BYTES) flush();
     if (LENGTH_BYTES + n > STAGED_BYTES) {
-        // A message longer than the stage (a SysEx dump) is queued alone.
+        // A message longer than the stage (a SysEx dump) is queued alone. It is queued whole even
+        // if no cycle can hold it, because only sendQueued() knows how much a cycle takes.
         if (jack_ringbuffer_write_space(ring_) < LENGTH_BYTES + n) return;
         const uint32_t length = uint32_t(n);
         jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&length), LENGTH_BYTES);
